When the `--in-place` check of codec_bench finds that a converted file does not match EXPECTED, it only says that the result differs. The report should also show where the two files first part and what each holds there, so that a wrong conversion can be traced without a separate comparison tool.

For each level, `in_place` reads the converted file and `expected`, compares them in one expression and keeps only the boolean `same`. On a mismatch the row ends with "RESULT DIFFERS FROM ICONV'S" and `failed` goes up. Both contents are gone by then, and the next level's run copies `sample` over `path`, so the wrong output is lost too. The message alone cannot tell a bad byte in the middle of the text from a truncated file or an EXPECTED that could not be read.

I keep both strings for the rest of the loop body and, when they differ, print one more line under the row: the offset of the first differing byte, up to eight bytes of each side from there in hex, and both sizes. Hex suits this better than text, because the fault may sit inside a UTF-8 sequence, and a raw fragment would then print badly. The line goes to standard output like the row, so it stays next to the level it belongs to. Saving the wrong output to a file instead would leave large files in the work folder and still need another tool.

Suppose the result holds D0 9F 0A and `expected` holds D0 9F 0D 0A. Today the row just carries the mark. With the new line it is followed by "first difference at byte 2: got 0A (3 bytes in all), expected 0D 0A (4 bytes in all)". If the result is only D0 9F against D0 9F 0A, the offset is again 2 and the got side reads "end (2 bytes in all)".

The four-iterator form of `std::mismatch` is needed because either string may be the shorter one. An empty `expected` gives offset 0 and "end (0 bytes in all)", which points at the reference rather than at the codec. The row's text and the counting in `failed` stay as they are, and a matching result prints nothing new. Both strings are released at the end of each iteration, so they do not pile up across levels. A check should cover a differing byte in the middle and a result that is a prefix of the reference.

@@ -230,6 +230,25 @@
               simd::level_name(simd::best_level()));
 }
 
+// Where `got` departs from `want`, which it does not equal: the offset of the first
+// differing byte, up to eight bytes of each from there ("end" when none), the sizes.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+  auto side = [offset](const std::string& s) {
+    std::string hex;
+    for (std::size_t i = offset; i < std::min(s.size(), offset + 8); ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(s[i]));
+      hex += byte;
+    }
+    if (hex.empty()) hex = " end";
+    return hex + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(offset) + ": got" + side(got) +
+         ", expected" + side(want);
+}
+
 int in_place(const std::string& sample, const std::string& dir, const std::string& expected) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
@@ -254,10 +273,12 @@
       }
       if (took.count() < best) best = took.count(), best_cpu = cpu_seconds() - cpu;
     }
-    bool same = read_file(path, SIZE_MAX) == read_file(expected, SIZE_MAX);
+    const std::string got = read_file(path, SIZE_MAX), want = read_file(expected, SIZE_MAX);
+    const bool same = got == want;
     std::printf("in place windows-1251 -> UTF-8, %-7s %6.2fs %7.1f MiB/s, processor %5.2fs%s\n",
                 simd::level_name(l), best, mib / best, best_cpu,
                 same ? "" : "  RESULT DIFFERS FROM ICONV'S");
+    if (!same) std::printf("  %s\n", describe_difference(got, want).c_str());
     failed += !same;
   }
   fs::remove(path);
